When a furniture placement check fails, the output says too little. A failed row of the placement table is reported with a raw byte dump of its parameters. A wrong `CanPlace()` appears only as true against false, without saying whether the store test or the zone test refused the spot. A wrong material does not say what the piece shows instead. In the table test and in the test that moves a piece out of the store and back, failures of the verdict and of the look should state these facts readably, so a broken rule can be located from the output. What is checked must stay the same.

`PlacementCase` is a plain struct with no `operator<<` and no `PrintTo`, so GoogleTest falls back to printing the object's bytes wherever it reports `GetParam()`. Those bytes include the `name` pointer and the internals of the `spaces` vector, which tell a reader nothing. The test name does carry the row's name in a mangled form, but the position and the size are only to be found by going back to the table.

The second gap is in the checks themselves. `EXPECT_EQ(piece->CanPlace(), c.canPlace)` compares two booleans, and the verdict is one answer drawn from several tests. `Furniture` keeps the results of the last physics step in `insideShop` and `insideSpecialSpace`, both public, so the information exists at the moment of failure and is simply not reported. The same holds for `ShowsOnly`, which returns a bool: a failure says that the expected material is not shown, but not whether the piece has the opposite validity look or was never switched from its own material.

I add a few small helpers next to the struct that only word failures. `PrintTo` is the hook GoogleTest finds by argument-dependent lookup, so it has to live in the same namespace as `PlacementCase`, which it does here. I prefer it to a `SCOPED_TRACE` in the test body, because a trace covers only that body, while `PrintTo` serves every spot where GoogleTest prints the parameter. I keep its output on one line, since GoogleTest also prints parameters when it lists tests.

For the verdict I write the piece's current position and the two stored results into the message. The position comes from the transform and not from the row, because the second test moves its piece and has no row. I could instead turn the two results into expectations of their own, but the table does not say what they should be. A row may switch `requireInsideShop` off, and then the store result is not what decides. Reporting them leaves the set of checks as it is.

For the look, `ShownLook` asks `ShowsOnly` about the placing, the fail and the wood material in turn, and has a last answer for anything else, including mixed slots and an empty list. It takes the fixture by reference because the materials are its members, and both tests can pass `*this`. Reusing `ShowsOnly` means that the message and the check cannot disagree about what showing a material means.

Take a row at (0, 0, 3) with a 0.6 cube. Today its parameter is printed as a number of bytes followed by hex. With the printer it reads as the row's name followed by "at (0, 0, 3), size (0.6, 0.6, 0.6)". Now take a piece standing at (10, 0, 0) that is wrongly accepted although the store test refuses it. Today the output is that `CanPlace()` is true where false is expected. With the helper it also says "at (10, 0, 0): insideShop false, insideSpecialSpace true", which points at how the results are combined and not at the wall rays.

Overlaps have no stored result of their own, so the message cannot name them directly. When both stored results are true and the piece is still refused, an overlap is probably the cause, and the comment on the helper says so. In the moving test the first verdict is an `ASSERT_TRUE`, which ends the test, so its message is the only evidence a reader gets and matters most there.

No expected value changes, and the streamed text is evaluated only when a check fails, so passing runs behave as before. The existing wording "the validity look follows" stays at the front of its message. Both string streams and `std::ostream` are now used directly, so I include their headers. A separate test for the wording would only repeat the helpers' strings, so I do not plan one.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
     bool checkOnTriggerStay = true;
     bool useMainColliderBounds = false;
 };
+
+// The helpers from here to ShownLook only word failures.
+std::string Coordinates(const glm::vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// GoogleTest finds this by its name; without it a row is printed as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name << ", at " << Coordinates(c.position) << ", size " << Coordinates(c.size);
+}
+
+// The stored results behind CanPlace(). When both are true and the piece is still refused, an
+// overlap is the likely reason.
+std::string Verdict(const Furniture* piece) {
+    std::ostringstream text;
+    text << std::boolalpha << "at " << Coordinates(piece->transform()->position()) << ": insideShop "
+         << piece->insideShop << ", insideSpecialSpace " << piece->insideSpecialSpace;
+    return text.str();
+}
+
+std::string ShownLook(const FurnitureWorldTest& test, Furniture* piece) {
+    if (test.ShowsOnly(piece, test.placingMaterial)) {
+        return "shows the placing material";
+    }
+    if (test.ShowsOnly(piece, test.failMaterial)) {
+        return "shows the fail material";
+    }
+    if (test.ShowsOnly(piece, test.woodMaterial)) {
+        return "still shows its own material";
+    }
+    return "shows mixed, unknown or no materials";
+}
 
 constexpr uint32_t kFloor = Furniture::FloorMask;
 constexpr uint32_t kWall = Furniture::WallMask;
@@ -141,8 +177,9 @@
     // Physics steps once a frame and overlaps come from those steps, so the verdict is read after
     // a few frames.
     Frames(5);
-    EXPECT_EQ(piece->CanPlace(), c.canPlace);
-    EXPECT_TRUE(ShowsOnly(piece, c.canPlace ? placingMaterial : failMaterial)) << "the validity look follows";
+    EXPECT_EQ(piece->CanPlace(), c.canPlace) << Verdict(piece);
+    EXPECT_TRUE(ShowsOnly(piece, c.canPlace ? placingMaterial : failMaterial))
+        << "the validity look follows, but the piece " << ShownLook(*this, piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FurniturePlacementTest, ::testing::ValuesIn(kPlacementCases),
@@ -166,24 +203,24 @@
     Frames(1);
     piece->ShowForPlacing();
     Frames(2);
-    ASSERT_TRUE(piece->CanPlace());
-    EXPECT_TRUE(ShowsOnly(piece, placingMaterial));
+    ASSERT_TRUE(piece->CanPlace()) << Verdict(piece);
+    EXPECT_TRUE(ShowsOnly(piece, placingMaterial)) << "the piece " << ShownLook(*this, piece);
 
     // Capture starts once the piece is already valid, so the first verdict is not counted. Three
     // frames at each spot then have to give one line per change, not one per frame.
     engine::LogCapture log;
     piece->transform()->SetPosition(kOutside);
     Frames(3);
-    EXPECT_FALSE(piece->CanPlace());
-    EXPECT_TRUE(ShowsOnly(piece, failMaterial));
+    EXPECT_FALSE(piece->CanPlace()) << Verdict(piece);
+    EXPECT_TRUE(ShowsOnly(piece, failMaterial)) << "the piece " << ShownLook(*this, piece);
     EXPECT_FALSE(piece->insideShop);
     // The piece names no zone, so this part of the verdict holds even out here; the store test is
     // what refuses.
     EXPECT_TRUE(piece->insideSpecialSpace);
     piece->transform()->SetPosition(kInside);
     Frames(3);
-    EXPECT_TRUE(piece->CanPlace());
-    EXPECT_TRUE(ShowsOnly(piece, placingMaterial));
+    EXPECT_TRUE(piece->CanPlace()) << Verdict(piece);
+    EXPECT_TRUE(ShowsOnly(piece, placingMaterial)) << "the piece " << ShownLook(*this, piece);
     EXPECT_EQ(log.Count("CanPlace = False"), 1);
     EXPECT_EQ(log.Count("CanPlace = True"), 1);
 }
